When the vision tower runs its blocks in window order, only the merged tokens are put back into merge-group order. The deep-stack outputs keep the window order, so their rows describe other parts of the image than the merged tokens beside them. Also, a block that appears more than once in `deepstack_blocks` gives only one output, although each entry has its own merger. Every configured entry should give an output, with rows in the same order as the merged tokens. Merged tokens, and the results of towers without windows that list each block once, must stay as they are.

`forward_patches` lets the blocks see the patches in window order, and both kinds of merger reduce that sequence to one row per merge group. After the final merger, `window_inverse` selects the rows of `x` back into merge-group order. The deep-stack results are collected earlier, inside the block loop, and go straight into `deepstack` without that selection. The function therefore returns a main output in one order and deep-stack outputs in another whenever `window_inverse` is given.

Nothing fails when this happens, because a permutation does not change the shape. The comment in `forward_entry` justifies the join along the features by the equal row count alone, and that holds for misordered rows too. The joined tensor then carries the merged token of one group next to the deep-stack features of another. A language model that adds those features by row would add them to the wrong image token.

Take six merge groups with a `window_index` of 0 1 3 4 2 5, whose inverse is 0 1 4 2 3 5. In window order, row 2 holds group 3 and row 4 holds group 2. Today the main output picks row 4 for its row 2 and correctly gets group 2, while row 2 of a deep-stack output is still group 3. With the inverse applied to both, row 2 is group 2 in each. Rows 0, 1 and 5 agree already, so a spot check on the first token would miss the error.

The second gap sits in the same loop. `std::find` returns the first position of block `i`, so a list of {5, 5} runs only "deepstack_merger_list.0" when block 5 finishes. The second merger never runs, and the function returns two tensors where the configuration implies three. The entry that joins the outputs probably compares their number with the list and gives up, which would make even a request for the merged tokens fail, but that still has to be checked. Walking the list by index and running the merger of every entry equal to `i` gives all three tensors.

I considered refusing repeated blocks in the configuration check instead. The names are built from the place in the list, so each entry already stands for a separate merger with its own weights, and two mergers reading the same block output is well defined. Both only read `x`, so the second sees the same values as the first. Supporting the repetition also avoids turning a configuration that is accepted today into an error.

For the row order I could reorder all outputs in one loop at the end of the function. I prefer to do it where each deep-stack output is made, through a small helper shared with the main output, so that a null `window_inverse` is handled in one place. The helper returns its argument unchanged in that case, which adds no node to the graph for a tower without windows. The index works on merge groups, so it applies directly to merged rows, and the width of a row does not matter to `ggml_get_rows`.

The order of the list itself stays as it is: the main output at index 0, then the deep-stack outputs as the blocks ran. Only entries that share a block need a rule, and they follow their order in the list. The graph cut named "llm.vision.final" still marks `x` before the reordering, as it does now. The comment on the join has to change as well, since it should state that equal order is required and not just equal length.

A test should use a grid wider than one window, because with a single window the permutation is the identity and the error disappears. It can call `forward_patches` with and without `window_inverse` and expect each output of the first run to equal the host-permuted output of the second. Another case should list one block twice, expect three outputs, and give the two mergers different weights to show that both run. A run with null window inputs should keep its present values.

@@ -70,6 +70,14 @@
                std::to_string(kMaxVisionPatches) + " patches";
     }
     return "";
+}
+
+// Puts merged rows, [features, groups], from window order back into merge-group order. A merger has
+// already reduced each group to one row, so the group-level inverse applies directly, without the
+// reshape used on the way in. With the inverse 0 1 4 2 3 5, row 2 of the result is row 4 of
+// `merged`. A null inverse means that the rows were never reordered.
+ggml_tensor* to_group_order(ggml_context* c, ggml_tensor* merged, ggml_tensor* window_inverse) {
+    return window_inverse == nullptr ? merged : ggml_get_rows(c, merged, window_inverse);
 }
 
 // Creates the tensor in the graph's context and binds the host values to it. The callers pass
@@ -740,24 +748,26 @@
         // defaults these are blocks 7, 15, 23 and 31.
         ggml_tensor* block_mask = full_attention_blocks.count(i) != 0 ? nullptr : mask;
         x = as<VisionBlock>(blocks["blocks." + std::to_string(i)])->forward(ctx, x, pe, block_mask);
-        auto it = std::find(deepstack_blocks.begin(), deepstack_blocks.end(), i);
-        if (it != deepstack_blocks.end()) {
-            // The merger is found by the block's place in the list, matching the names given in
-            // the constructor.
-            const std::string name = "deepstack_merger_list." + std::to_string(it - deepstack_blocks.begin());
-            deepstack.push_back(as<Qwen3VLDeepStackMerger>(blocks[name])->forward(ctx, x));
+        // Each entry of the list has its own merger, named by its place in the list as in the
+        // constructor. A block that is listed twice feeds two mergers and gives two outputs.
+        for (size_t k = 0; k < deepstack_blocks.size(); ++k) {
+            if (deepstack_blocks[k] != i) {
+                continue;
+            }
+            const std::string name = "deepstack_merger_list." + std::to_string(k);
+            ggml_tensor* merged = as<Qwen3VLDeepStackMerger>(blocks[name])->forward(ctx, x);
+            // The blocks run in window order, so these rows need the same reordering as the main
+            // output.
+            deepstack.push_back(to_group_order(c, merged, window_inverse));
         }
         tavrin::ggml_graph_cut::mark_graph_cut(x, "llm.vision.blocks." + std::to_string(i), "x");
     }
     x = as<VisionPatchMerger>(blocks["merger"])->forward(ctx, x);
     tavrin::ggml_graph_cut::mark_graph_cut(x, "llm.vision.final", "x");
-    if (window_inverse != nullptr) {
-        // The merger has already reduced each group to one row, so the group-level inverse applies
-        // directly, without the reshape used on the way in.
-        x = ggml_get_rows(c, x, window_inverse);  // back to merge-group order
-    }
-    // The merger output comes first, then the deep-stack outputs in the order the blocks ran;
-    // callers depend on index 0 being the main result.
+    x = to_group_order(c, x, window_inverse);
+    // The merger output comes first, then the deep-stack outputs in the order the blocks ran, those
+    // of one block in list order; callers depend on index 0 being the main result. A given row
+    // belongs to the same merge group in every output.
     std::vector<ggml_tensor*> outputs{x};
     outputs.insert(outputs.end(), deepstack.begin(), deepstack.end());
     return outputs;
@@ -939,8 +949,8 @@
         return nullptr;  // the tower logged why
     }
     outs.resize(count);  // the plain image entry leaves the deep-stack mergers out of the graph
-    // Joining along the features works because the outputs share the same row count, one row per
-    // merge group.
+    // Joining along the features needs the same row count, one row per merge group, and also the
+    // same row order. `forward_patches` gives both, so each joined row describes a single group.
     return outs.size() == 1 ? outs[0] : ggml_ext_vec_concat(ctx->ctx, outs, 0);
 }
 
